The options dialog survives an options object that fails to load: the object gets a tab with the error message. If an option page throws while it reads its values, however, the dialog does not open at all, and the user loses access to every other setting. Such a page should show its error in its own tab, stay out of what OK writes, and leave the other pages usable.

The constructor treats two similar failures differently. When `GetOptions` throws, the handler adds a `QLabel` with the exception text under the class name and goes on to the next registration. When `page->ReadOptions(*options)` throws, nothing in the loop catches the exception, so it leaves the constructor and the whole dialog is lost. Pages come from packages through `DesignClasses()`, and `ReadOptions` is a virtual function whose contract does not rule out exceptions. One page that cannot handle a stored value is therefore enough to block the settings of every other object.

I want the failure contained at the level of the page. Moving the whole loop body into the existing `try` looks shorter, but it is too coarse: an exception from the second page of an object would also skip the third, and the message would appear under the class name although the first page is already there. Falling back to `TGenericOptionPage` is also wrong, because it would silently replace the package's page with a different form and hide the reason. So I put a `try` around the `ReadOptions` call alone. Both handlers now need the same label tab, so a small helper, `AddErrorTab`, builds it for both.

The failed page itself needs care. It was created with `FTabs` as its parent, so if I merely skipped it, it would remain a child widget of the tab control and could appear on top of it without belonging to any tab. The handler therefore takes the caption from `GetPageName` and then deletes the page. It must also stay out of `FPages`: a page that was only partly filled could otherwise write blank or default values over good ones on OK. The `continue` skips the `push_back`, which settles that. The label is not a `TOptionPage`, so the dialog's page activation should ignore it, as it does for the label of an object that fails to load.

Take an object with two pages captioned "General" and "Proxy", where the second throws `std::runtime_error("bad port")` from `ReadOptions`. At present "General" is added, then the exception escapes and no dialog exists. With the new handling the dialog has a "General" tab that works as before and a "Proxy" tab that shows "bad port", and `FPages` holds one entry for this object. If every page reads without an exception, the tabs, their order and the entries in `FPages` are the same as now.

A test should register an options object with one good page and one whose `ReadOptions` throws, and check that construction succeeds, that both captions are present in order, and that the second tab is a label with the exception text. It should then call `Apply` and check that the good page is written and the failed page's `WriteOptions` is not called. The comment at the top says that `Apply` writes every page, which no longer holds for a page that cannot be read, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab per option page for every registered options object, and writes the pages back on
  * OK. Each page is paired with the shared options object it edits, so several pages of one object
- * edit the same instance. Apply writes every page in tab order, then saves the store once.
+ * edit the same instance. A page that cannot be read is replaced by its error message and is not
+ * written back. Apply writes the other pages in tab order, then saves the store once.
  */
 #include "OptionsDialog.h"
 
@@ -27,6 +28,12 @@
     return {};
 }
 
+// Adds a tab that says why its values are unavailable. The label is no TOptionPage, so the dialog
+// neither activates nor writes it.
+void AddErrorTab(QTabWidget* tabs, const QString& caption, const std::exception& e) {
+    tabs->addTab(new QLabel(QString::fromStdString(e.what()), tabs), caption);
+}
+
 } // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent), FTabs(new QTabWidget(this)) {
@@ -37,8 +44,7 @@
             options = OptionsService().GetOptions(*registration.Class);
         } catch (const std::exception& e) {
             // A damaged store entry (a password that does not decrypt) keeps that object's pages out.
-            FTabs->addTab(new QLabel(QString::fromStdString(e.what()), FTabs),
-                          QString::fromStdString(registration.Class->ClassName()));
+            AddErrorTab(FTabs, QString::fromStdString(registration.Class->ClassName()), e);
             continue;
         }
         std::vector<TOptionPage*> pages;
@@ -49,7 +55,17 @@
             pages.push_back(new TGenericOptionPage(*registration.Class, FTabs));
         for (TOptionPage* page : pages) {
             // Each page is filled before it is added, so its tab opens with the stored values.
-            page->ReadOptions(*options);
+            try {
+                page->ReadOptions(*options);
+            } catch (const std::exception& e) {
+                // Only this page is replaced; the object's other pages stay usable. The page is
+                // deleted because it would otherwise remain a stray child of the tab widget, and
+                // it stays out of FPages so that half-read values are not written back.
+                const QString caption = page->GetPageName();
+                delete page;
+                AddErrorTab(FTabs, caption, e);
+                continue;
+            }
             FTabs->addTab(page, page->GetPageName());
             FPages.push_back({page, options});
         }
